With strictBaud set, the virtual sensor drops a request when the PC side's line rate differs from its own, because a real line would garble it. The records it sends by itself, triggered or periodic, ignore that difference and reach the PC intact. A program listening at the wrong rate therefore looks healthy against the simulator. In strict mode, such records should arrive as noise while the rates differ. They should still count as sent and keep their timing. Nothing should change without strictBaud or when the rates match, and the bytes that fault rules produce should stay repeatable per serial.

The strict-baud rule currently works in one direction. In actOn, a request is marked as garbled and logged when strictBaud is set and pty.slaveBaud() differs from logic.baud(), and the function then returns before the logic sees the request. sendRecord has no such check. It stores the time, increments recordsSent and queues whatever logic.recordReply returns. A pseudo-terminal carries bytes whatever rate is configured, so the PC receives a perfect record even at a rate where a real UART would deliver rubbish.

Take a sensor at 19200 baud with strictBaud set and a PC side at 9600. A request from that PC is logged with garbled set to true and gets no answer. A record triggered at the same moment is queued unchanged, so the PC reads a valid frame from a sensor that it supposedly cannot talk to. With the new behaviour the request is treated as before, but the record's place on the line is taken by random bytes. If the PC side is at 19200 instead, the comparison finds no difference and the record from recordReply is queued as it is today.

Both directions should follow one rule, so I move the condition out of actOn into a small const helper, ratesDiffer, and call it from both places. The condition itself stays the same, including the case where slaveBaud() returns 0 because the rate is unknown: that already counts as different for requests, and it should count the same way for records. The strictBaud test comes first in the && expression, so a sensor without strictBaud never queries the slave's rate for a record.

For the noise I reuse spoilReply with Fault::Garbage, which is documented as giving 36 random bytes instead of the reply. That is what a mismatched frame should look like to the reader, and it saves a second noise routine. Leaving the record out altogether would be simpler, but it would model a silent line. A PC at the wrong rate does receive something, and coping with that input is the behaviour worth testing.

I considered doing the check in one place for all outgoing bytes, at the moment they are written. That would go wrong on a baud change: the sensor's rate is switched as soon as the echo is queued, while the PC is still at the old rate and waiting for that echo. A check at write time would then spoil a legitimate echo. Deciding in sendRecord, when the record is queued, touches records alone and matches the way actOn decides at the moment it takes a request.

The random source needs some care. rng is seeded from the serial so that fault rules spoil replies with the same bytes on every run. Periodic records depend on time, so drawing their noise from rng would make the bytes of a later fault depend on how many records happened to go out first. I therefore add a separate generator, noiseRng. Its seed offset is 0x10011, which is 65536 + 17. The serial is a 16-bit value, so this seed can never equal the rng seed of any sensor.

The bookkeeping in sendRecord stays as it is. The sensor cannot know that the PC is listening at another rate, so it still calls recordReply, sets lastRecordAt and increments recordsSent. The start time is also the same: with pacing on and a latency of 5 ms, the noise is queued for now + 5 ms, just as the record would be. The one visible difference for a caller is the content of the bytes.

A test should start a strict sensor, set the client to a different rate, trigger a record and check that the bytes read are not a valid record while recordsSent() has still gone up by one. It should then set the matching rate, trigger again and expect a proper record. A third case without strictBaud and with differing rates should still deliver a clean record, since plain test clients never set a rate.

@@ -42,14 +42,16 @@
 }  // namespace
 
 struct VirtualSensor::Impl {
-    // The generator is seeded from the serial, so a sensor with the same serial spoils replies
-    // with the same byte sequence on every run.
+    // Both generators are seeded from the serial, so a sensor with the same serial spoils replies
+    // with the same byte sequence on every run. The serial has 16 bits, so the second offset gives
+    // a seed that no sensor's rng has.
     explicit Impl(const SensorConfig& c)
         : logic(c),
           pace(c.pace),
           wholeReplies(c.wholeReplies),
           latencyMs(c.latencyMs),
           rng(c.serial + 17u),
+          noiseRng(c.serial + 0x10011u),
           t0(Clock::now()) {
         tx.setWholeReplies(c.wholeReplies);
     }
@@ -87,6 +89,10 @@
     bool wholeReplies;
     int latencyMs;
     std::mt19937 rng;
+    // Noise in place of records when the line rates differ. It has a stream of its own because
+    // periodic records depend on time: drawing from rng would make the bytes of a later fault
+    // depend on how many records went out before it.
+    std::mt19937 noiseRng;
     Clock::time_point t0;
     QString path;
     QString error;
@@ -239,6 +245,12 @@
         }
     }
 
+    // With strictBaud, bytes arrive as noise in either direction while the PC side's rate is not
+    // the sensor's; an unknown rate (0) counts as different.
+    bool ratesDiffer() const {
+        return logic.config().strictBaud && pty.slaveBaud() != logic.baud();
+    }
+
     void queueReply(const QByteArray& bytes, Clock::time_point at) {
         // The sensor's line rate is passed only when pacing is on; otherwise the schedule gets 0.
         tx.queue(bytes, at, pace ? logic.baud() : 0);
@@ -250,8 +262,7 @@
     void actOn(const Pending& p, Clock::time_point now) {
         ReceivedFrame frame{p.bytes, p.firstByte, now, false};
         lastRequestAt = now;
-        const SensorConfig& cfg = logic.config();
-        if (cfg.strictBaud && pty.slaveBaud() != logic.baud()) {
+        if (ratesDiffer()) {
             frame.garbled = true;  // the sensor's UART would only see noise
             logFrame(std::move(frame));
             return;
@@ -305,12 +316,18 @@
     }
 
     // Used both for triggers and for periodic records; triggered ones skip the nextRecordDue
-    // conditions.
+    // conditions. The sensor cannot tell that the PC listens at another rate, so such a record is
+    // measured, counted and timed like any other; only its bytes turn to noise.
     void sendRecord(Clock::time_point now) {
         lastRecordAt = now;
         ++recordsSent;
-        queueReply(logic.recordReply(seconds(now)),
-                   now + std::chrono::milliseconds(pace ? latencyMs : 0));
+        QByteArray bytes = logic.recordReply(seconds(now));
+        // Decided here and not in writeDue(): the echo of a rate change leaves after the sensor's
+        // rate has been switched, and a check at that point would spoil it.
+        if (ratesDiffer()) {
+            bytes = spoilReply(bytes, ReplyShape::Frame, Fault::Garbage, noiseRng);
+        }
+        queueReply(bytes, now + std::chrono::milliseconds(pace ? latencyMs : 0));
     }
 
     void writeDue(Clock::time_point now) {
